When a phonebook window test fails, its output gives only the failed check and not how the phone load ended or which messages the program showed. Failed tests should also print that state, so the cause can be found without a debugger. Passing tests stay quiet.

TearDown destroys host and window without reporting anything. By then the fixture still holds what explains most failures. The store behind host->Store() records whether the phone is connected, whether the last load was complete, the result code that cut it short and the cells it could not read. The ScriptedPrompter keeps each message and exception it was given. Because prompter answers questions by itself, no message box ever appears, so an error reported during a test can pass unnoticed.

TearDown is the right place because it runs after any failed check, including a fatal one in SetUp such as ASSERT_TRUE(sim->Started()). Appending the same text to individual checks would repeat it and would miss whichever check nobody thought of. The printing has to happen before host.reset(), because the store is reached through host. I put it in a small PrintState function and call it only when HasFailure() is true, so a passing test prints nothing extra. It writes to std::cout, which needs iostream, because the test framework reports failures on standard output too and the two then stay in order.

Suppose the load skips one unreadable contact and a test expects three names but finds two. Today the output is just the mismatch, 2 against 3. With PrintState it is followed by a line such as "Store: connected 1, load complete 0, load failure 3, unread cells 1, contacts 2", where 3 stands for whatever code the load recorded. If the program also showed an error, its caption and text follow on a "Message:" line. That separates a load problem from a filter problem in the view.

When SetUp fails, host is still null, so PrintState has to check it and say that there is no phonebook host. The result code is cast to int so that it prints as a number even if its type is a narrow integer. A test that replaces prompter midway gets only the messages shown since then, which are the ones closest to the failure. No check changes, so no test should change its result. The output itself can be confirmed by making one expectation wrong locally.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -57,7 +58,23 @@
             std::vector<std::string>{"--model", "SGH-E700", "--data", data});
         ASSERT_TRUE(sim->Started());
     }
+    // Printed after a failed test: how the last load ended and what the prompter was shown,
+    // which the failed check itself does not say.
+    void PrintState() const {
+        if (host) {
+            const auto& store = host->Store();
+            std::cout << "Store: connected " << store.connected << ", load complete " << store.loadComplete
+                      << ", load failure " << static_cast<int>(store.loadFailure) << ", unread cells "
+                      << store.unreadCells.size() << ", contacts " << store.contacts.Count() << "\n";
+        } else {
+            std::cout << "Store: no phonebook host\n";
+        }
+        for (const auto& m : prompter.shown) std::cout << "Message: " << m.caption << ": " << m.text << "\n";
+        for (const auto& what : prompter.exceptions) std::cout << "Exception: " << what << "\n";
+        std::cout.flush();
+    }
     void TearDown() override {
+        if (HasFailure()) PrintState();  // while the host still gives access to the store
         host.reset();
         window.reset();
     }
